The test that compares a default search with searches made after Threads and MultiPV have been set and put back spells out the same engine run twice, once for the reference and once per setting. It also strips the timing fields from the reference again on every pass. Describe that run once, so the two sides cannot drift apart, and keep every present check as strict as it is.

OneThreadAndOneLineKeepEveryCount compares output from two kinds of run. The reference run starts an EngineProcess, sends busqueda and waits up to Ms(60000) for the bestmove. The body of the loop does the same after first sending the option lines in a, and then defines the sinTiempo lambda to drop the nps and time values from both vectors. The comparison only means something if both sides are produced the same way. At present that depends on two hand-written sequences staying in step, and base is normalised again for each of the entries in antes.

I want one function, BuscaDesdeCero, that starts a new engine, sends the optional preparation, runs the search and hands back the lines already without their timings. The reference becomes the case with empty preparation, and the test body is left with the comparison itself. The Hilos fixture's Busca is not a good base for this: the fixture owns a single engine, while this test needs a fresh process for each run, and Busca reports a timeout with EXPECT_TRUE, where this test stops on one.

That last point decides the shape of the function. The present waits are ASSERT_TRUE, so a timeout ends the test before any comparison. Googletest only allows fatal assertions in functions returning void, so the lines go out through a pointer, as WaitFor itself does, and the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a fatal failure would leave only the helper, and the test would go on to compare incomplete output. Returning the vector and weakening the waits to EXPECT_TRUE would be shorter, but it would add a confusing mismatch after each timeout.

Two details must survive. When the preparation contains "go depth", its own bestmove has to be awaited before busqueda is sent; otherwise the final wait could stop at the wrong bestmove. The empty preparation must send nothing, because Send("") would still write a newline and the reference would no longer be the plain default run. Each engine remains local to one run, so its process ends before the next one starts. The one visible difference is in failure text: a timeout in the preliminary search now also prints the preparation, which it does not do today.

The normalisation keeps the same expression. A line containing " nodes 1000 nps 50000 hashfull 3 time 20" becomes " nodes 1000 hashfull 3" under both the present lambda and the new function, so node counts and hash usage are still compared and only the timings are ignored. For the preparation "setoption name Threads value 1", both forms send that line, then busqueda, and collect everything up to the bestmove. This test already pins down the required behaviour, so no further case is needed: the same settings are compared with the same reference through the same EXPECT_EQ.

@@ -70,16 +70,28 @@
   EngineProcess e;
 };
 
+// Runs `busqueda` in a new engine that first gets the lines of `antes` (empty: none), and
+// leaves in `seen` its lines up to the bestmove. The time and nps fields differ from run to
+// run and are taken out. A search inside `antes` is waited for before going on.
+void BuscaDesdeCero(const std::string& antes, const std::string& busqueda,
+                    std::vector<std::string>* seen) {
+  static const std::regex t(" nps \\d+ hashfull (\\d+) time \\d+");
+  EngineProcess e;
+  if (!antes.empty()) e.Send(antes);
+  if (antes.find("go depth") != std::string::npos) {
+    ASSERT_TRUE(e.WaitFor("bestmove", Ms(60000))) << antes;
+  }
+  e.Send(busqueda);
+  ASSERT_TRUE(e.WaitFor("bestmove", Ms(60000), seen)) << antes;
+  for (std::string& l : *seen) l = std::regex_replace(l, t, " hashfull $1");
+}
+
 // Threads 1 and MultiPV 1, also after other values, search node for node as the engine with
 // its defaults: the same lines, the same counts.
 TEST(HilosUnoIgual, OneThreadAndOneLineKeepEveryCount) {
   const char* busqueda = "position startpos moves e2e4 c7c5\ngo depth 9";
   std::vector<std::string> base;
-  {
-    EngineProcess e;
-    e.Send(busqueda);
-    ASSERT_TRUE(e.WaitFor("bestmove", Ms(60000), &base));
-  }
+  ASSERT_NO_FATAL_FAILURE(BuscaDesdeCero("", busqueda, &base));
   const char* antes[] = {
       "setoption name Threads value 1",
       "setoption name Threads value 4\nsetoption name Threads value 1",
@@ -88,21 +100,9 @@
       "go depth 3\nsetoption name Threads value 1\nsetoption name MultiPV value 1\nucinewgame",
   };
   for (const char* a : antes) {
-    EngineProcess e;
-    e.Send(a);
-    if (std::string(a).find("go depth") != std::string::npos) {
-      ASSERT_TRUE(e.WaitFor("bestmove", Ms(60000)));
-    }
-    e.Send(busqueda);
     std::vector<std::string> seen;
-    ASSERT_TRUE(e.WaitFor("bestmove", Ms(60000), &seen)) << a;
-    // The time and nps fields differ from run to run: compare the rest.
-    auto sinTiempo = [](std::vector<std::string> v) {
-      static const std::regex t(" nps \\d+ hashfull (\\d+) time \\d+");
-      for (std::string& l : v) l = std::regex_replace(l, t, " hashfull $1");
-      return v;
-    };
-    EXPECT_EQ(sinTiempo(seen), sinTiempo(base)) << a;
+    ASSERT_NO_FATAL_FAILURE(BuscaDesdeCero(a, busqueda, &seen));
+    EXPECT_EQ(seen, base) << a;
   }
 }
 
